When the namespace probe cannot take place, `Confinement::support()` reports it as the system's refusal and keeps that verdict for the life of the process. This happens when no pipe or child process can be made, when the probe is ended by a signal, or when its exit status is lost. The user is then told to blame the kernel for a brief shortage. A shortage that stops the helper's exec is likewise remembered for good. Such cases should come back as `CannotRun`, be asked again at the next call, and be described with their actual cause.

`probeKernel` has two ways of saying no. `Refused` means the helper ran and found that this kernel allows no namespaces, and `CannotRun` means the helper could not be executed. The present lines use `Refused` for a third situation, in which the question never reached the kernel. If `pipe2` fails, or `fork` returns a negative value, the function returns `Refused` although no helper has run.

The last return statement has the same fault. It answers `Ready` only when `done == child`, the child exited and its status is 0, and it answers `Refused` for everything else. So a probe killed by a signal counts as a refusal, and so does a `waitpid` that fails and yields no status at all. Neither outcome says anything about namespaces.

What makes this more than a wrong word is the caching in `support()`. Only `TimedOut` sets `probedFor` back to 0, and any other answer is stored together with `getpid()` and returned from then on. One moment with too many open files is therefore enough to leave the process without confinement until it restarts, while `describe` explains that the system lets the IDE make no user and mount namespace.

Take a process that is at its descriptor limit when the first command asks. Today `pipe2` fails with `EMFILE`, `probeKernel` returns `Refused`, and `probedFor` becomes the current pid. When descriptors are free again a second later, the condition `probedFor != getpid()` is false and the answer is still `Refused`. With the new lines the first call returns `CannotRun`, the reason reads "no pipe for it can be made (Too many open files)", and `probedFor` is 0. The second call probes again and gets the kernel's real answer.

The second example is a probe that is killed with signal 9 while the machine is out of memory. `WIFEXITED(status)` is false, so today the result is a remembered `Refused`. Afterwards the result is `CannotRun` with the reason "it was cut short (signal 9)", and the next call starts a new probe. A helper that exits by itself with a non-zero status still means `Refused` and is still remembered, because that is an answer.

I have to choose which `Support` value carries this. A new enumerator would be the most explicit, but the enum belongs to the header and other code may switch over it. `TimedOut` already has the retry behaviour, yet its text speaks of a bound that has passed, which would be untrue here. `CannotRun` fits best: the helper could not be run to an answer. The callers I know of compare the result with `Ready` or hand it to `describe`, so they should cope with the different value.

Since `CannotRun` now covers both lasting and passing causes, something must tell them apart. I keep the cause in a string, `probeProblem`, next to `copyProblem`, and a non-empty value also means that the probe went unanswered. `support()` can then decide about the retry from `probeAnswer` and that string, without a separate flag that could disagree with the text. `probeKernel` clears the string and `execError` when it starts, so an earlier failure cannot leak into a later description, and `useHelper` clears it along with the other state.

The failed exec needs a distinction of its own. An error such as `ENOEXEC` describes the file, and asking again would give the same result, so it still goes into `execError` and is still remembered. `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE` describe the machine at that moment, so they are treated as an unanswered probe. I limit the list to these four because an unknown error is more safely taken as lasting, as it is today.

Order matters in a few places. After a failed `fork` the two `close` calls may overwrite `errno`, so I save it first. After the wait loop, the report from the pipe is still looked at before the wait result, because a reported exec error is more precise than a missing status. Only then do I test `done != child`, and at that point `errno` still belongs to the failed `waitpid`.

`describe` now reads a string that a later probe on another thread may be rewriting, which would be a data race. I take `helperLock()` there, but only in the `CannotRun` case, since a probe can hold that lock for as long as its bound and the other texts do not need it. One consequence remains: if another thread has probed successfully in between, the cause is already cleared and the text only says that the helper cannot be run. That is less informative but not wrong. The new text puts the cause near the start, as the `TimedOut` text does, and ends with the helper's path.

The handler at the end of `support()` also returns `Refused` when an exception arrives, for instance when a string cannot be allocated. That is no statement of the kernel's either, so it becomes `CannotRun`. The cost of the whole approach is that a helper which crashes every time is started again at each call. That is one short child process per call, and I accept it in exchange for never keeping a verdict nobody gave.

A test should load the working helper first, then lower the soft `RLIMIT_NOFILE` to 3 in a forked child so that `pipe2` fails while descriptors 0 to 2 are in use. It should expect `CannotRun` and a description that contains the system's text for `EMFILE`. After restoring the limit, the next `support()` should give whatever an undisturbed process gets. A second test could use a small compiled helper that kills itself and check that the description names the signal. A file of the wrong format should go on giving the existing `CannotRun` text with the exec error in parentheses.

@@ -42,6 +42,9 @@
 int execError = 0;
 // Why no executable copy could be made, when that is why it cannot run.
 std::string copyProblem;
+// Why the last probe ended without the kernel's answer, when it did ("" otherwise); such a
+// probe is made again at the next call.
+std::string probeProblem;
 // The file read instead of the one beside the executable (useHelper).
 std::string chosenSource;
 
@@ -116,18 +119,34 @@
     loadState = readHelperCopy();
 }
 
-// Runs the copy's probe: Ready, Refused, or CannotRun with execError set.
+// Whether an error says only that the machine is short of something at the moment.
+bool passingShortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// The result of a probe that ended without the kernel's answer; keeps why, for describe.
+Confinement::Support unansweredProbe(const char* what, const std::string& cause) {
+    probeProblem = std::string(what) + " (" + cause + ")";
+    return Confinement::Support::CannotRun;
+}
+
+// Runs the copy's probe: Ready or Refused as it answers, TimedOut when it does not in time, or
+// CannotRun, with execError set when the kernel would not execute the copy and probeProblem
+// set when the probe could not be made or was cut short.
 Confinement::Support probeKernel() {
+    execError = 0;
+    probeProblem.clear();
     std::string name = "vxconfine", word = "probe";
     char* argv[] = {name.data(), word.data(), nullptr};
     char* envp[] = {nullptr};
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return Confinement::Support::Refused;
+    if (pipe2(report, O_CLOEXEC) != 0) return unansweredProbe("no pipe for it can be made", std::strerror(errno));
     pid_t child = fork();
     if (child < 0) {
+        const int forkError = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return Confinement::Support::Refused;
+        return unansweredProbe("no process for it can be made", std::strerror(forkError));
     }
     if (child == 0) {
         syscall(SYS_execveat, sealedCopy, "", argv, envp, AT_EMPTY_PATH);
@@ -166,11 +185,14 @@
         nanosleep(&pause, nullptr);
     }
     if (got == static_cast<ssize_t>(sizeof error)) {
+        if (passingShortage(error)) return unansweredProbe("the helper cannot be started now", std::strerror(error));
         execError = error;
         return Confinement::Support::CannotRun;
     }
-    return done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Confinement::Support::Ready
-                                                                           : Confinement::Support::Refused;
+    // Only an exit of the helper's own is an answer.
+    if (done != child) return unansweredProbe("its outcome cannot be read", std::strerror(errno));
+    if (!WIFEXITED(status)) return unansweredProbe("it was cut short", "signal " + std::to_string(WTERMSIG(status)));
+    return WEXITSTATUS(status) == 0 ? Confinement::Support::Ready : Confinement::Support::Refused;
 }
 
 }  // namespace
@@ -243,12 +265,15 @@
         if (loadState != Support::Ready) return loadState;
         if (probedFor != getpid()) {
             probeAnswer = probeKernel();
-            // An answer that never came is no answer: the next call asks again.
-            probedFor = probeAnswer == Support::TimedOut ? 0 : getpid();
+            // An answer that never came is no answer, whether the probe ran out of time or
+            // could not be made or finished: the next call asks again.
+            const bool answered = probeAnswer != Support::TimedOut && probeProblem.empty();
+            probedFor = answered ? getpid() : 0;
         }
         return probeAnswer;
     } catch (...) {
-        return Support::Refused;
+        // No memory for the question, say: that is no refusal of the system's.
+        return Support::CannotRun;
     }
 }
 
@@ -261,6 +286,7 @@
         probedFor = 0;
         execError = 0;
         copyProblem.clear();
+        probeProblem.clear();
         helperLoaded = false;
         loadHelperOnce();
     } catch (...) {
@@ -314,10 +340,19 @@
     case Support::Script:
         return "the helper that would set this up is a script, which cannot run from the sealed copy the IDE makes "
                "of it (it must be the built program): " + helper;
-    case Support::CannotRun:
+    case Support::CannotRun: {
+        // A probe on another thread may be writing its reason; the other states need no lock,
+        // which a probe can hold for as long as its bound.
+        std::lock_guard<std::mutex> guard(helperLock());
         if (!copyProblem.empty()) return "the helper that would set this up cannot be run: " + copyProblem + ": " + helper;
+        // The cause early, as for a probe that timed out.
+        if (!probeProblem.empty())
+            return "the namespace check gave no answer: " + probeProblem +
+                   "; whether this system lets the IDE make namespaces of its own is asked again at the next command "
+                   "(the helper is " + helper + ")";
         return "the helper that would set this up cannot be run" +
                (execError ? std::string(" (") + std::strerror(execError) + ")" : std::string()) + ": " + helper;
+    }
     case Support::TimedOut: {
         const int64_t bound = probeBound > 0 ? probeBound : probeMillis;
         // The cause first: the chat's row of a tool shows the start of a refusal.
